When the serial hardware overruns or the driver's input queue fills up, received bytes are dropped, and the Windows backend says nothing about it. The program then works with a reply that has a hole in it and cannot tell why. Report such a loss through the existing `failed` event as a `SystemError` whose text names the cause, ahead of `received` when both are due. The port stays open and the bytes that did arrive stay readable. Losses from before the port was opened or its input was flushed should not be reported, nor should framing errors or breaks.

The drain loop calls `ClearCommError` on each pass to learn how much the driver holds. That call also returns a mask of line errors and resets the driver's record of them. The loop puts the mask in a local `errors`, checks only whether the call succeeded, and goes on to use `status`. So the one moment at which Windows tells us that input was lost is also the moment at which we throw the information away, and no later call can recover it.

Suppose the instrument sends "Ready\r\n", seven bytes, and the hardware drops the "a". The single-byte read delivers "R", and `ClearCommError` then reports five queued bytes together with `CE_OVERRUN`. Today those five bytes are appended, `received` is raised, and the reader finds "Redy\r\n" with no hint that anything went wrong. Replies are compared byte for byte, so this one matches nothing, and the user probably ends up with a time-out that blames a silent instrument.

With the change, the same input sets the `CE_OVERRUN` bit in a field that outlives the loop. After the drain, `failed` is raised with a `SystemError` saying "the port lost received bytes (hardware overrun)", and `received` follows for the six bytes that did come. If the mask were only `CE_FRAME`, 0x8, the filter of `CE_OVERRUN | CE_RXOVER`, 0x3, would give zero and nothing would be reported.

I limit the report to those two bits deliberately. An overrun or a full input queue means that bytes are missing, which is a definite fault of the transfer. Framing errors and breaks garble the line without dropping input, and they can come from something as harmless as plugging in a cable. Reporting them would turn tolerable noise into failures.

The existing event fits this without any change to the interface. `failed` is documented as a failure the backend found by itself, and only `DeviceGone` implies that the port has closed. A loss is not a missing device, so `SystemError` with an open port is the right description. Making the drain return false would be shorter, but its callers treat false as the device having gone, which would close a working port and give a misleading error.

The mask has to travel from the drain to the places that raise events, and the drain's boolean result has no room for it. I keep it in `Io`, which is private to this source file, and let `Io` do the reporting too. The loop must combine masks with `|=` rather than assign them: `errors` starts again at zero on every pass, and a clean second pass would otherwise erase what the first one found. Raising the event inside the loop is no good either, because a handler may close the port while the loop is still using its handle.

Order matters after the drain. I report the loss before `received`, so that whoever interprets the bytes knows first that some are missing. The handler for `failed` may close the port, but the condition in front of `received` already checks `IsOpen()`, so nothing follows on a closed port. `ArmRead()` comes earlier and may itself discover that the device has gone. For that case the report checks the handle and stays silent, because no event may come while the port is closed and `DeviceGone` is the more useful message anyway.

`TakeWaiting` needs the same report, since it takes bytes from the driver without raising `received`, and a loss consumed there would vanish just as it does today. Its contract already allows `failed` to follow when the device has gone, so callers have to cope with that event during the call. Reporting just before `return Available()` also gives the right count if the handler closes the port, because `Available()` is zero then.

Old errors must not be blamed on new traffic. Opening clears both the driver's record and our field before the first read is armed. Flushing input clears the driver's record right after `PurgeComm`, because an overrun among discarded bytes concerns nobody. I ignore the result of `ClearCommError` in these two places: a device that refuses the call there will probably refuse it in the drain as well, where the failure is already handled, and opening and flushing keep the exceptions they throw now.

A real overrun is hard to provoke on demand, and a pseudo-terminal probably never signals one, so the positive case needs a driver or a stand-in that can set the bits. It should pin down one `failed` of kind `SystemError` ahead of `received`, the port still open, the surviving bytes readable, and no second report on the next clean drain. With both bits set, the text should name both causes. The ordinary contract tests should also confirm that normal transfers, a full buffer under handshake and a flush raise no `failed` at all.

@@ -63,6 +63,29 @@
   dcb.fNull = FALSE;
   dcb.fAbortOnError = FALSE;
   return ::SetCommState(handle, &dcb) && SetTimeouts(handle, kWaitUntilFilled);
+}
+
+// The line errors that mean received bytes are missing: the port's hardware was not emptied
+// in time, or the driver's input queue had no room left. Framing errors and breaks are not
+// among them: they garble the line but drop nothing, and plugging in a cable can cause them.
+constexpr DWORD kLossErrors = CE_OVERRUN | CE_RXOVER;
+
+// What the user reads about losses, a non-empty choice of kLossErrors.
+std::string LossText(DWORD losses) {
+  std::string causes;
+  if ((losses & CE_OVERRUN) != 0) causes = "hardware overrun";
+  if ((losses & CE_RXOVER) != 0) {
+    if (!causes.empty()) causes += ", ";
+    causes += "input queue full";
+  }
+  return "the port lost received bytes (" + causes + ")";
+}
+
+// Drops the line errors the driver has noted so far. A device that refuses this is found
+// out by the next DrainDriver, so the result is not looked at here.
+void ForgetLineErrors(HANDLE handle) {
+  DWORD errors = 0;
+  ::ClearCommError(handle, &errors, nullptr);
 }
 
 // The system's own text for error, in UTF-8, without the line break Windows ends it with.
@@ -156,6 +179,15 @@
   std::unique_ptr<QWinEventNotifier> readNotifier;
 
   HANDLE drainEvent = nullptr;
+  DWORD losses = 0;  // those of kLossErrors that DrainDriver met and nobody was told of yet
+
+  // Tells of the losses noted, once. The port stays open: what did arrive can still be
+  // read. Nothing when there are none, or when the port has closed since.
+  void ReportLoss(const Events& events) {
+    const DWORD noted = std::exchange(losses, 0);
+    if (noted == 0 || handle == INVALID_HANDLE_VALUE || !events.failed) return;
+    events.failed(SerialError(SerialErrorKind::SystemError, LossText(noted)));
+  }
 
   HANDLE writeEvent = nullptr;
   OVERLAPPED writeOv{};
@@ -205,6 +237,9 @@
   io_->handle = handle;
   io_->key = std::move(key);
   DevicesOpenHere().insert(io_->key);
+  // What was lost before this opening is not this user's loss.
+  ForgetLineErrors(handle);
+  io_->losses = 0;
   in_.clear();
   inPos_ = 0;
   io_->readNotifier->setEnabled(true);
@@ -288,6 +323,9 @@
     return;
   }
   ArmRead();
+  // Before received: whoever reads the bytes is to know first that some are missing. The
+  // port may be closed by the time this returns.
+  io_->ReportLoss(events_);
   if (IsOpen() && Unread() > 0 && events_.received) events_.received();
 }
 
@@ -301,6 +339,8 @@
     DWORD errors = 0;
     COMSTAT status{};
     if (!::ClearCommError(io_->handle, &errors, &status)) return false;
+    // The call has reset the driver's own note of them: kept here until ReportLoss.
+    io_->losses |= errors & kLossErrors;
     const std::size_t limit = static_cast<std::size_t>(protocol::kInputBufferSize);
     const std::size_t room = limit - std::min(Unread(), limit);
     const auto want = static_cast<DWORD>(
@@ -356,6 +396,8 @@
     }
     ArmRead();
   }
+  // The caller reads the bytes itself, but a loss among them it learns only from failed.
+  io_->ReportLoss(events_);
   return Available();
 }
 
@@ -378,6 +420,8 @@
   in_.clear();
   inPos_ = 0;
   if (!::PurgeComm(io_->handle, PURGE_RXCLEAR)) throw WinFailure(WinStage::Transfer, ::GetLastError());
+  // A loss among the bytes just discarded matters to nobody.
+  ForgetLineErrors(io_->handle);
   // A byte the pending read has taken already came before the flush too.
   (void)TakeCompletedRead();
   ArmRead();
